The receiver envelope tests leave gaps in how text values are read. For a receiver record with unset fields, the interchange receiver ID and both application codes go unchecked. No test stores a value with trailing blanks, although such blanks could end up in the envelope headers of the claim file. Both behaviours should be pinned, including a value made only of blanks and blanks inside a value.

EmptyFieldsReadAsEmpty sets only Code and Filename ID, and its comment says that a field that was never set reads as an empty string. The checks then cover unique_submission_number, interchange_sender_id and transmission_mode. ReceiverEnvelopeData has three more text members: interchange_receiver_id, application_sender_code and application_receiver_code. If one of those came back with a default or with a neighbour's value, this test would still pass. I check them beside the sender ID, so that the comment holds for all six text members.

The second gap is padding. The engine documents its text fields as fixed-length character fields: a value is stored without its trailing blanks and comes back without them. The envelope depends on that more than most segments do. The segment fitting drops trailing blanks from ordinary text values, but it only transliterates ISA and GS and makes them safe. A trailing blank in an application code would therefore probably reach the GS header unchanged. Trimming again in the reader would duplicate a rule the table engine already gives, so a test that pins the combined result is enough.

The new case stores "SUBMIT 01  " as the sender ID and expects "SUBMIT 01". It stores "Send 1 " as the application sender code and expects "Send 1". The blank inside each of these values matters: a reader that removed every blank would give "SUBMIT01" and fail. A Transmission Mode of four blanks must read as "", the same result as a field that was never set. Today no check would notice if "Send 1 " came back with its blank. In the unset record, a stray value such as "RCV" in application_receiver_code also passes today, whereas the new check for "" rejects it.

I keep each padded value short, because a text longer than its field is cut to the field's size, and a cut could remove the blanks for the wrong reason. The engine should then have nothing to cut, and only the blank rule is at work. After Post the new test calls First, which puts the cursor on the stored record, so the expectation concerns what the table gives back rather than what was just assigned. The table holds just this one record, so First cannot land on another one. I leave out leading blanks, because the engine's description promises nothing about them.

I make the padded values a test of their own instead of padding the values in an existing test. A failure then names the blank rule directly, and the unset record stays a plain statement about fields nobody filled in. The three extra checks, on the other hand, belong in EmptyFieldsReadAsEmpty, since they need the same record and the same expected text. Nothing outside the tests has to change, because both behaviours should already follow from how the engine reads text fields.

@@ -60,6 +60,31 @@
   EXPECT_EQ(db::RunFileNumber(data.filename_id, data.unique_submission_number), "712");
 }
 
+// The table drops the trailing blanks of a text, so none of them reach the envelope. Blanks
+// inside a value belong to it and stay.
+TEST_F(ReceiverEnvelopeTest, TextValuesComeWithoutTrailingBlanks) {
+  receivers_.Append();
+  receivers_.FieldByName("Code").SetString("RIR1");
+  receivers_.FieldByName("Filename ID").SetInteger(7);
+  // Short enough for their fields, so that nothing is cut and only the blanks can go.
+  receivers_.FieldByName("Interchange_SenderID").SetString("SUBMIT 01  ");
+  receivers_.FieldByName("Interchange_ReceiverID").SetString("RECEIV 02 ");
+  receivers_.FieldByName("Application_Sender_Code").SetString("Send 1 ");
+  receivers_.FieldByName("Application_Receiver_Code").SetString("RC ");
+  receivers_.FieldByName("Transmission Mode").SetString("    ");
+  receivers_.Post();
+  // First puts the cursor on the stored record, the only one in the table.
+  receivers_.First();
+
+  const ReceiverEnvelopeData data = ReadReceiverEnvelope(receivers_);
+  EXPECT_EQ(data.interchange_sender_id, "SUBMIT 01");
+  EXPECT_EQ(data.interchange_receiver_id, "RECEIV 02");
+  EXPECT_EQ(data.application_sender_code, "Send 1");
+  EXPECT_EQ(data.application_receiver_code, "RC");
+  // A value of blanks alone reads like a field that was never set.
+  EXPECT_EQ(data.transmission_mode, "");
+}
+
 TEST_F(ReceiverEnvelopeTest, EmptyFieldsReadAsEmpty) {
   receivers_.Append();
   receivers_.FieldByName("Code").SetString("RIR1");
@@ -71,6 +96,9 @@
   // A field that was never set reads as an empty string rather than failing.
   EXPECT_EQ(data.unique_submission_number, "");
   EXPECT_EQ(data.interchange_sender_id, "");
+  EXPECT_EQ(data.interchange_receiver_id, "");
+  EXPECT_EQ(data.application_sender_code, "");
+  EXPECT_EQ(data.application_receiver_code, "");
   EXPECT_EQ(data.transmission_mode, "");
   // With an empty submission number only the filename id is left, so 999 gives "999".
   EXPECT_EQ(db::RunFileNumber(data.filename_id, data.unique_submission_number), "999");
